When a group's maximum is lowered while more buttons than that are checked, checking another member does not work. The group unchecks the button checked last, then refuses the new one, and further clicks on it change nothing. I want the new button accepted once enough older ones are unchecked, most recent first, within the existing limit of twelve attempts. A button that has left the group must not be unchecked to make room. If a change handler lifts the maximum or turns off unchecking meanwhile, the group should respect that and uncheck no further buttons.

The loop in canCheck makes room by calling setChecked(false) on lastChecked, and it repeats that until checkedButtons.size is below maxCheckCount or twelve tries are used up. The weakness is that nothing in the loop moves on to a different button. Once lastChecked is unchecked, the next pass calls setChecked(false) on the same button again, which changes nothing. The loop can therefore only remove one button from the record, unless a change handler happens to check something else in between.

One button is enough as long as the group never holds more than its maximum. However, setMaxCheckCount only stores the number, so lowering it leaves the surplus buttons checked. Take A, B and C checked in that order, with the maximum lowered from 3 to 1, and then check D. Today C is unchecked and the count is 2. The remaining eleven tries act on C again, and canCheck returns false. The user sees C go off and D stay off. A second click on D finds C already unchecked and is refused without any effect at all.

With the new selection, the first pass still unchecks C, because lastChecked is in checkedButtons. On the second pass C is no longer recorded, so the choice falls to the last entry, B, and on the third pass to A. The count is then 0, which is below 1, and D is recorded as the only checked button. If the maximum is lowered to 2 instead, C and B are unchecked, and the group ends with A and D.

The simpler rule would be to always take the last entry of checkedButtons and ignore lastChecked. I decide against it because changeCancelled adds a button back at the end when its unchecking is cancelled. The last entry may then be a button that was checked long ago, while lastChecked still names the right one. So lastChecked keeps priority whenever it is recorded as checked, and the record's order is only the fallback. I also leave lastChecked itself alone during the loop, since getLastChecked exposes it to callers.

Testing membership in checkedButtons also settles the case of a removed button. The group keeps lastChecked when a member is removed, so the present loop can uncheck a button that no longer belongs to it, possibly one that is now in another group. With the new rule such a button is not in the record and is passed over. The same fallback applies after forget has set lastChecked to nullptr, where the present loop skips the call twelve times and then refuses. When nothing is recorded, for example with a maximum of 0, there is no candidate, and canCheck can return false at once.

Moving on to further buttons makes it more important to look at the limits after each handler has run. If a handler sets maxCheckCount to -1, the present comparison is never true, and the new selection would go on to uncheck buttons that the group may now keep. The loop therefore has to treat -1 as room available and accept the check. If a handler turns uncheckLast off while the count is still at the maximum, the loop has to stop and refuse, leaving the other buttons as they are.

I keep the twelve tries, because the header documents them and they end the loop when a listener keeps cancelling the unchecking. In that case the cancelled button is still recorded and is still lastChecked, so it is tried twelve times as before. The limit also means that one call unchecks at most twelve buttons. Going from twelve checked to a maximum of 1 succeeds in a single call, while thirteen would need a second one.

Tests should pin the A, B, C, D case with maxima of 1 and 2, including the contents of getAllChecked. They should also check that a removed lastChecked keeps its flag when the maximum is lowered and another member is checked. Two more cases need a change listener: one that lifts the maximum during the unchecking, and one that turns uncheckLast off. A cancelling listener should still be asked exactly twelve times before the refusal.

@@ -2,7 +2,8 @@
  * Decides which button state changes a group accepts and keeps the matching records. canCheck both
  * answers and records, so changeCancelled must undo the record when the change does not go
  * through. Unchecking the last checked button from inside canCheck leads back into canCheck for
- * that button, so counts and limits can change during the call.
+ * that button, so counts and limits can change during the call. When the maximum was lowered below
+ * the number of checked buttons, one check can uncheck several of them, the most recent first.
  */
 #include "scene/ui/ButtonGroup.hpp"
 
@@ -11,6 +12,27 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// The button to uncheck next when a group is at its maximum; none when no button is checked.
+// `lastChecked` may have been unchecked, removed or destroyed since; the newest record takes its
+// place then.
+Button* nextToUncheck(const Array<Button*>& checkedButtons, Button* lastChecked)
+{
+    if (checkedButtons.size == 0)
+    {
+        return nullptr;
+    }
+    if (checkedButtons.indexOf(lastChecked, true) >= 0)
+    {
+        return lastChecked;
+    }
+    return checkedButtons.items[checkedButtons.size - 1];
+}
+
+} // namespace
 
 ButtonGroup::ButtonGroup() = default;
 
@@ -87,27 +109,33 @@
         int32_t tries = 0;
         while (true)
         {
+            // Chosen anew each time: the previous attempt may have unchecked its button.
+            Button* const next = nextToUncheck(checkedButtons, lastChecked);
+            if (next == nullptr)
+            {
+                // Nothing left to uncheck: the maximum admits no button at all.
+                return false;
+            }
             const int32_t old = minCheckCount;
             // With the usual minimum of 1, the nested canCheck would refuse to uncheck the only
             // checked button (1 <= 1).
             minCheckCount = 0;
-            if (lastChecked != nullptr)
-            {
-                lastChecked->setChecked(false);
-            }
+            next->setChecked(false);
             minCheckCount = old;
             // Change handlers run by the unchecking may already have checked this button.
             if (button.isChecked() == newState)
             {
                 return false;
             }
-            if (checkedButtons.size < maxCheckCount)
+            // They may also have lifted the maximum.
+            if (maxCheckCount == -1 || checkedButtons.size < maxCheckCount)
             {
                 break;
             }
-            if (++tries >= 12)
+            if (!uncheckLast || ++tries >= 12)
             {
-                // Twelve attempts did not bring the count below the maximum.
+                // A handler turned the unchecking off, or twelve attempts did not bring the count
+                // below the maximum.
                 return false;
             }
         }
@@ -130,6 +158,7 @@
     }
     else if (!checkedButtons.contains(&button, true))
     {
+        // Listed last now, however long ago it was checked; nextToUncheck prefers lastChecked.
         checkedButtons.add(&button);
     }
 }
@@ -137,7 +166,8 @@
 void ButtonGroup::forget(Button& button)
 {
     remove(&button);
-    // remove keeps this pointer, which would soon dangle.
+    // remove keeps this pointer, which would soon dangle. Without it canCheck goes by the newest
+    // record.
     if (lastChecked == &button)
     {
         lastChecked = nullptr;
